The option parser tests hardly check what the three queries answer in ordinary use. No test asks is_option_value_set_from_arg about an option that exists, get_string_option_value about an option given on the command line, or is_option_value_true about a bool option left at its default. A query that gave the wrong answer there would go unnoticed. For every command line that the tests expect to parse, the queries should be checked against the resulting map. A string option given its own default value should be covered too. The queries that report and go on should become separately named cases, with the existing checks kept.

The queries are what a program uses after parsing, yet the tests say little about their normal answers. In queries_report_and_go_on, is_option_value_set_from_arg is called twice, once with nullptr and once with "-nope". The first call returns false after an error message and the second throws std::out_of_range. Neither call shows that the function reads set_from_arg for an option that is in the table.

The other two queries have similar gaps. The string query is asked about "-library", which is left at its default, and about "-debug", which is a bool option and ends the run. The string that was actually given, "-netlist n", is never requested. The bool query returns true for "-debug" and false for "-library", but that false comes with a wrong-type error. A plain false for an unset bool option is not checked.

The parse_args test already has the material to close these gaps. Its loop goes over the rows of the table and looks up the OPTION_VALUE for each one, but it inspects the map directly. Asking the queries about the same row at that point gives coverage for every command line that parses, and a command line added later gets the same checks without extra work.

I put this in a helper, expect_answers, that takes the map and one row. It asks is_option_value_set_from_arg about any row, because a name in the table is enough for that question. It asks the string query only about String_Option rows and the bool query only about Bool_Option rows. That restriction is necessary, because get_string_option_value exits with status 1 on a bool option and would take the test program down with it.

The expected answers come from the map entry: set_from_arg, value, and whether value equals "true". Comparing a query with the map could look circular, but the test also checks the map itself against the case's literal result. A parser error therefore still shows up there, while a query that disagrees with a correct map shows up in the helper.

A string query on a default prints a note, and a default string option occurs in most of the command lines. I run the queries inside captured so that these notes do not fill the test log. The comparisons come after the capture has ended, because a gtest failure message printed during the capture would be swallowed along with the notes. Each comparison also streams the option name, since one test goes through several rows.

I do not require silence from a query on a given option. It is probably silent, but the current checks do not establish that, and this work is about the answers. The messages that are already pinned stay pinned word for word.

Two more command lines make the new checks sharper. In the first, "-library" is followed by "<NoValue>", which is also its default. The value is then the same as for an untouched option, and only set_from_arg tells the two apart. The expected result is "-library=<NoValue> ", and is_option_value_set_from_arg must return true for "-library". With the present tests, a version of that query that always returned false for known options would pass, because the only false they expect is for nullptr. With the helper, it fails on this case.

In the second, "-library" is followed by "-debug". The existing option_name_as_value case shows that a string option takes the next argument as its value even if it is the name of another string option. Here the swallowed name belongs to a bool option. The expected result is "-library=-debug ", so "-debug" keeps its default "false". The string query must return "-debug" for "-library", and the bool query must return false for "-debug".

The second half of the work concerns queries_report_and_go_on itself. It reuses the variable on from one question to the next. After the bool query on "-library" sets on to false, the null-name check starts with on already false, so its EXPECT_FALSE would hold even if the assignment had no effect. The test also puts several unrelated behaviours under one name, so a failure does not say by name which one broke.

I turn the reporting queries into a parameterised suite, ask_query, in the style that parse_args already uses, with a struct, a PrintTo, and the case name as the test name. The queries return different types, so two small wrappers, ask_true and ask_given, turn a bool into "true" or "false". get_string_option_value already has the right signature and can be used directly. I prefer this to three separate structs, which would repeat the same body three times.

The suite holds the three existing reports, the default note for "-library", the wrong-type error for "-library" and the null-name error, with their texts unchanged. I add the wrong-type error for "-netlist", which was given as "n". The error depends on the type, so a string that was set must be rejected as a bool just like one at its default, with "Error: Option '-netlist' is not bool option" and the answer false.

The remaining checks do not fit a table of message and answer: one query throws and one ends the run. They stay in an ordinary test together with the literal check that "-debug" is true, and I rename that test because it no longer covers the reports. Keeping the literal check is useful, since it does not depend on the map comparison. The calls rely only on the declared query functions, and neither the parser nor its header has to change.

@@ -1,5 +1,5 @@
 // Option parser: the command lines it accepts, the ones that end the run,
-// and the three queries.
+// and what the three queries answer and report.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Asks the queries about one row and compares their answers with the map. The string and the bool
+// query are asked only about rows of their own type.
+void expect_answers(const OPTION_MAP& options, const OPTION& row)
+{
+    const OPTION_VALUE& option = options.at(row.name);
+    const char* name = row.name.c_str();
+    bool given = false;
+    bool on = false;
+    std::string value;
+    // The capture keeps the notes on defaults out of the log. The answers are compared after it,
+    // because it would swallow a failure message too.
+    captured([&] {
+        given = is_option_value_set_from_arg(options, name);
+        if (row.type == String_Option)
+            value = get_string_option_value(options, name);
+        if (row.type == Bool_Option)
+            on = is_option_value_true(options, name);
+    });
+    EXPECT_EQ(given, option.set_from_arg) << name;
+    if (row.type == String_Option) {
+        EXPECT_EQ(value, option.value) << name;
+    }
+    if (row.type == Bool_Option) {
+        EXPECT_EQ(on, option.value == "true") << name;
+    }
+}
+
 // Either the options given, as "name=value " in table order (every other
 // option must keep its default), or the stdout of a run that ends with status 1.
 struct ARGS_CASE {
@@ -69,6 +96,7 @@
     for (const OPTION& row : table) {
         const OPTION_VALUE& option = options.at(row.name);
         EXPECT_EQ(option.type, row.type);
+        expect_answers(options, row);
         // given is built in table order, not argument order, so in last_wins "-library=b" appears
         // once and before "-debug".
         if (option.set_from_arg)
@@ -81,7 +109,8 @@
 
 // In stray_after_value "-library" takes "-netlist" as its value, which leaves "n.v" unknown. In
 // leftmost_reported the run ends at the first unknown argument, and "-Debug" shows that names are
-// matched case by case.
+// matched case by case. In default_as_value the value is the same as for an option not given, so
+// only set_from_arg tells the two apart.
 INSTANTIATE_TEST_SUITE_P(options, parse_args, testing::Values(
     ARGS_CASE{"no_args", {}, "", false},
     ARGS_CASE{"all_given", {"-library", "l", "-netlist", "n", "-output", "o", "-debug", "-test"},
@@ -89,6 +118,8 @@
     ARGS_CASE{"last_wins", {"-library", "a", "-debug", "-library", "b", "-debug"},
               "-library=b -debug=true ", false},
     ARGS_CASE{"option_name_as_value", {"-output", "-library"}, "-output=-library ", false},
+    ARGS_CASE{"bool_name_as_value", {"-library", "-debug"}, "-library=-debug ", false},
+    ARGS_CASE{"default_as_value", {"-library", "<NoValue>"}, "-library=<NoValue> ", false},
     ARGS_CASE{"empty_value", {"-netlist", ""}, "-netlist= ", false},
     ARGS_CASE{"stray_after_value", {"-library", "-netlist", "n.v"},
               "Error: Unexpected argumment 'n.v'\n", true},
@@ -102,22 +133,53 @@
               "Error: Option '-odd' has an unexpected Option Type 0\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(options, queries_report_and_go_on)
+// The bool queries with their answer as text, so that one table can hold all three queries.
+std::string ask_true(const OPTION_MAP& options, const char* name)
 {
-    // The queries that meet a wrong type or a null name print and go on, returning false. A name
-    // missing from the table throws. Asking the string query about a bool option ends the run.
+    return is_option_value_true(options, name) ? "true" : "false";
+}
+
+std::string ask_given(const OPTION_MAP& options, const char* name)
+{
+    return is_option_value_set_from_arg(options, name) ? "true" : "false";
+}
+
+// A query that prints a message and goes on: what it returns and what it prints.
+struct QUERY_CASE {
+    const char* name;
+    std::string (*ask)(const OPTION_MAP&, const char*);
+    const char* option;
+    const char* answer;
+    const char* printed;
+};
+void PrintTo(const QUERY_CASE& c, std::ostream* os) { *os << c.name; }
+class ask_query : public testing::TestWithParam<QUERY_CASE> {};
+
+TEST_P(ask_query, reports_and_goes_on)
+{
+    const QUERY_CASE& c = GetParam();
     const OPTION_MAP options = parse({"-netlist", "n", "-debug"});
-    std::string value;
-    bool on = true;
-    EXPECT_EQ(captured([&] { value = get_string_option_value(options, "-library"); }),
-              "Note: Option '-library' use default value\n");
-    EXPECT_EQ(value, "<NoValue>");
-    EXPECT_EQ(captured([&] { on = is_option_value_true(options, "-library"); }),
-              "Error: Option '-library' is not bool option\n");
-    EXPECT_FALSE(on);
-    EXPECT_EQ(captured([&] { on = is_option_value_set_from_arg(options, nullptr); }),
-              "Error: Option string can not be NULL\n");
-    EXPECT_FALSE(on);
+    std::string answer;
+    EXPECT_EQ(captured([&] { answer = c.ask(options, c.option); }), c.printed);
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(options, ask_query, testing::Values(
+    QUERY_CASE{"default_string", get_string_option_value, "-library", "<NoValue>",
+               "Note: Option '-library' use default value\n"},
+    QUERY_CASE{"default_string_as_bool", ask_true, "-library", "false",
+               "Error: Option '-library' is not bool option\n"},
+    QUERY_CASE{"given_string_as_bool", ask_true, "-netlist", "false",
+               "Error: Option '-netlist' is not bool option\n"},
+    QUERY_CASE{"null_name", ask_given, nullptr, "false",
+               "Error: Option string can not be NULL\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(options, queries_answer_throw_or_end_the_run)
+{
+    // A bool option that was given is true. A name missing from the table throws. Asking the
+    // string query about a bool option ends the run.
+    const OPTION_MAP options = parse({"-netlist", "n", "-debug"});
     EXPECT_TRUE(is_option_value_true(options, "-debug"));
     EXPECT_THROW(is_option_value_set_from_arg(options, "-nope"), std::out_of_range);
     EXPECT_EXIT({ dup2(2, 1); get_string_option_value(options, "-debug"); },
